When saving fails, the box only says "Error while saving", on the Save road with a remark about write protection. It does not say which file failed or whether it was the song, a pattern, a track, an instrument or a sample. Someone saving several things in a row has to guess which one is missing on disk.

Please make both failure boxes also state the kind of thing that was not saved and its file name. The present wording should stay at the top, and a long name must still fit on one line of the box.

Two places in this code tell the user that a save went wrong. The song's own Save shows `SAVE_FAILED_PROTECTED`, which is "Error while saving." followed by "File might be write protected.". The road through a save panel shows `SAVE_FAILED`, which is "Error while saving" and nothing more. Both are fixed strings handed straight to the message box, so neither can say anything about the file at hand.

The panel road is the worse of the two, because it serves seven kinds: two song formats, patterns, tracks, instruments and two sample formats. A failed pattern and a failed WAV sample give exactly the same box. The disk panel also saves through this road with a path it has already chosen, so there the user may not even have seen a dialog with the name just before the box appears.

The information is already at hand when the box is built. On the panel road `type` and `name` are in use for that save. On the Save road the song's save type comes from `moduleEditor->getSaveType()`, and `path` should be the full name the song was to be written under. What is missing is a readable word for each kind. The `SAVE_PANELS` table already has one row per kind, with a caption, an extension and a description, so that word belongs there as another column.

I consider reusing the existing columns instead. The captions are commands such as "Save Extended Pattern", and cutting "Save " off them would make one text depend on the spelling of another. The "Save uncompressed WAV" caption does not even contain the word sample. The descriptions come from the tables of `FileExtProvider`, which serve file dialogs, and I would have to check how they read in a sentence. A separate `noun` costs one string per row and reads properly in the box: "Pattern not saved:", "WAV sample not saved:", "Protracker module not saved:".

The new text is put together in one helper, `saveFailureText`, which takes the present message, the kind and the path. It keeps the message first and then adds a blank line, the noun with " not saved:", and the file name on a line of its own. The message stays at the top because it is what users recognise, and the Save road's remark about write protection is still useful. Using one helper for both roads also keeps the two boxes from drifting apart in wording.

I show the file name and not the full path. `Tracker::fileNameOf` gives the part after the last slash or backslash, and that part is what the user typed or accepted. A full path would often be wider than the box, and shortening it would hide either the folder or the name. With the kind on the line above, the name is enough to tell which save has to be repeated.

Even a bare name can be too long. The box separates lines at '\n' and is 290 pixels wide when the width is -1, and it probably does no wrapping of its own. "File might be write protected." has 30 characters and already stands in a box of that width, so I take 30 as the limit for a name. The longest heading, "Protracker module not saved:", has 28 characters and stays below it. I assume here that the characters are about equally wide, which should be checked against the system font.

A longer name loses its middle, not its end, because the end carries the extension and often a version number. The first 17 characters, three dots and the last 10 make exactly 30. If a cut would land inside a UTF-8 sequence, the start is shortened and the end begins later, until neither contains half a character. The result can then be a few bytes shorter than 30, but never longer. The loop for the start stops at 0, and the loop for the end stops at the terminating zero at the latest.

As a first example, take a pattern saved through a panel as /songs/intro.xp in a folder that refuses the write. Today the box reads "Error while saving". With the new text it reads "Error while saving", a blank line, "Pattern not saved:" and "intro.xp". The name has 8 characters, so it is shown whole.

As a second example, take a song kept as XM under the name an_extended_song_with_a_long_title.xm, whose Save fails. Today the box shows only the two lines about the error and write protection. The new box keeps those two lines and adds "Extended module not saved:" and "an_extended_song_...g_title.xm". The name has 37 characters, so it is reduced to 30 and still ends in .xm.

Two smaller things follow from this. `saveAs` already turns the song's save type into a `FileTypes` value with a conditional expression, and the Save road now needs the same translation for its box, so both use one small function, `songTypeOf`. On the panel road the text now has several lines, so I call `showMessageBoxSized` with `FITTED` for width and height, as the Save road does. A height of -1 fits the box to its lines, and the repaint default is the same in both functions. The box id, the single button and the returned value do not change.

The helper asserts that the kind has a row in the table. Kinds without a row should never come back as a failed write, which I want to confirm in the function that does the writing. A test should make a pattern save and a Save of a named song fail, and look for the noun and the name in each box. It should also pin a name of exactly 30 characters, which stays whole, and one of 31, which is shortened. A long name with a multi-byte character at the cut completes the set. Any existing test that compares the whole text of a failure box would need its expectation looked at, while the opening words remain as they are.

@@ -1,7 +1,8 @@
 // Saving by kind: a save panel proposing a name, the Protracker check and
 // its warning before a song is written as MOD, the writer of the kind, the
-// failure box, and the reread event for the disk panel that asked. A song's
-// name typed with the other song format's extension saves in that format.
+// failure box with the kind and the name of the file not saved, and the
+// reread event for the disk panel that asked. A song's name typed with the
+// other song format's extension saves in that format.
 #include "app/screen/Tracker.h"
 
 #include "quibbplay/core/XMFile.h"
@@ -30,6 +31,12 @@
 	constexpr ux_int32 MESSAGEBOX_MOD_WARNING = 30008;
 	constexpr ux_int32 MOD_WARNING_WIDTH = 318;
 	constexpr ux_int32 FITTED = -1;
+	// The longest file name the failure box shows whole, as long as its
+	// line "File might be write protected."; of a longer one this much
+	// stays at the end, after the gap.
+	constexpr ux_int32 SHOWN_NAME_LENGTH = 30;
+	constexpr ux_int32 SHOWN_NAME_END = 10;
+	const char SHOWN_NAME_GAP[] = "...";
 
 	const char* const MOD_WARNINGS[] = {
 		"Song contains more than 31 instruments\nSave anyway?",
@@ -101,27 +108,31 @@
 	{
 		FileTypes type;
 		const char* caption;
+		// What the failure box calls a file of the kind.
+		const char* noun;
 		const char* extension;
 		const char* description;
 	};
 	const SavePanelKind SAVE_PANELS[] = {
-		{ FileTypeSongMOD, "Save Protracker Module",
+		{ FileTypeSongMOD, "Save Protracker Module", "Protracker module",
 		  FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionMOD),
 		  FileExtProvider::getModuleDescription(FileExtProvider::ModuleExtensionMOD) },
-		{ FileTypeSongXM, "Save Extended Module", FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionXM),
+		{ FileTypeSongXM, "Save Extended Module", "Extended module",
+		  FileExtProvider::getModuleExtension(FileExtProvider::ModuleExtensionXM),
 		  FileExtProvider::getModuleDescription(FileExtProvider::ModuleExtensionXM) },
-		{ FileTypePatternXP, "Save Extended Pattern",
+		{ FileTypePatternXP, "Save Extended Pattern", "Pattern",
 		  FileExtProvider::getPatternExtension(FileExtProvider::PatternExtensionXP),
 		  FileExtProvider::getPatternDescription(FileExtProvider::PatternExtensionXP) },
-		{ FileTypeTrackXT, "Save Extended Track", FileExtProvider::getTrackExtension(FileExtProvider::TrackExtensionXT),
+		{ FileTypeTrackXT, "Save Extended Track", "Track",
+		  FileExtProvider::getTrackExtension(FileExtProvider::TrackExtensionXT),
 		  FileExtProvider::getTrackDescription(FileExtProvider::TrackExtensionXT) },
-		{ FileTypeInstrumentXI, "Save Instrument",
+		{ FileTypeInstrumentXI, "Save Instrument", "Instrument",
 		  FileExtProvider::getInstrumentExtension(FileExtProvider::InstrumentExtensionXI),
 		  FileExtProvider::getInstrumentDescription(FileExtProvider::InstrumentExtensionXI) },
-		{ FileTypeSampleWAV, "Save uncompressed WAV",
+		{ FileTypeSampleWAV, "Save uncompressed WAV", "WAV sample",
 		  FileExtProvider::getSampleExtension(FileExtProvider::SampleExtensionWAV),
 		  FileExtProvider::getSampleDescription(FileExtProvider::SampleExtensionWAV) },
-		{ FileTypeSampleIFF, "Save uncompressed IFF",
+		{ FileTypeSampleIFF, "Save uncompressed IFF", "IFF sample",
 		  FileExtProvider::getSampleExtension(FileExtProvider::SampleExtensionIFF),
 		  FileExtProvider::getSampleDescription(FileExtProvider::SampleExtensionIFF) },
 	};
@@ -132,6 +143,46 @@
 			if (kind.type == type)
 				return &kind;
 		return nullptr;
+	}
+
+	FileTypes songTypeOf(ModuleEditor::ModSaveTypes type)
+	{
+		return type == ModuleEditor::ModSaveTypeMOD ? FileTypeSongMOD : FileTypeSongXM;
+	}
+
+	// A file name as one line of the failure box: a long one gives up its
+	// middle, so that its start and its extension stay. Neither cut leaves
+	// half a UTF-8 sequence.
+	UxString shownName(const UxString& name)
+	{
+		const ux_int32 length = (ux_int32)name.length();
+		if (length <= SHOWN_NAME_LENGTH)
+			return name;
+		const char* text = name.getStrBuffer();
+		ux_int32 start = SHOWN_NAME_LENGTH - SHOWN_NAME_END - (ux_int32)(sizeof(SHOWN_NAME_GAP) - 1);
+		while (start > 0 && (text[start] & 0xC0) == 0x80)
+			start--;
+		ux_int32 end = length - SHOWN_NAME_END;
+		while ((text[end] & 0xC0) == 0x80)
+			end++;
+		UxString result = name.subString(0, (ux_uint32)start);
+		result.append(SHOWN_NAME_GAP);
+		result.append(text + end);
+		return result;
+	}
+
+	// The failure box's text: the message, then what was not saved.
+	UxString saveFailureText(const char* message, FileTypes type, const UxString& path)
+	{
+		const SavePanelKind* kind = savePanelKind(type);
+		QB_ASSERT(kind);
+		const UxString name = shownName(Tracker::fileNameOf(path.getStrBuffer()));
+		UxString text(message);
+		text.append("\n\n");
+		text.append(kind->noun);
+		text.append(" not saved:\n");
+		text.append(name.getStrBuffer());
+		return text;
 	}
 
 	bool commitsListNames(FileTypes type)
@@ -189,7 +240,9 @@
 		updateWindowTitle();
 		return true;
 	}
-	showMessageBoxSized(MESSAGEBOX_NOTICE, SAVE_FAILED_PROTECTED, MessageBox_OK, FITTED, FITTED, true);
+	showMessageBoxSized(MESSAGEBOX_NOTICE,
+	                    saveFailureText(SAVE_FAILED_PROTECTED, songTypeOf(moduleEditor->getSaveType()), path),
+	                    MessageBox_OK, FITTED, FITTED, true);
 	trackerScreen->paint(true, false);
 	return false;
 }
@@ -198,7 +251,7 @@
 {
 	const ModuleEditor::ModSaveTypes type = moduleEditor->getSaveType();
 	QB_ASSERT(type == ModuleEditor::ModSaveTypeXM || type == ModuleEditor::ModSaveTypeMOD);
-	saveType(type == ModuleEditor::ModSaveTypeMOD ? FileTypeSongMOD : FileTypeSongXM);
+	saveType(songTypeOf(type));
 }
 
 void Tracker::saveType(FileTypes type)
@@ -355,7 +408,8 @@
 	trackerScreen->paint(true, false);
 	updateWindowTitle(moduleEditor->getModuleFileName(ModuleEditor::ModSaveTypeDefault));
 	if (!saved)
-		showMessageBox(MESSAGEBOX_NOTICE, SAVE_FAILED, MessageBox_OK);
+		showMessageBoxSized(MESSAGEBOX_NOTICE, saveFailureText(SAVE_FAILED, type, name), MessageBox_OK, FITTED,
+		                    FITTED);
 	return saved;
 }
 
